When a long field text holds stray invalid bytes, the closing part of a plain frame can begin in the middle of a character, so a good character is torn and shows as garbage. That part should start at a character boundary, with each stray byte counting as one cell, just as the opening part treats it. Measuring the width of a field should also stop building a marked copy of the text only to measure it again, and a plain frame should not rescan the opening cells, because this work is repeated for long pastes. Results for valid text must stay the same.

The text gets measured from two directions, and the two directions do not agree on what one character is. head_end walks forward: it steps by char_size and adds piece_cells for each step. tail_start walks backward: it steps over continuation bytes until it meets some other byte, reaches floor, or has taken four bytes. It then treats whatever it has collected as one character, and nothing checks that those bytes really form one.

For valid UTF-8 the backward walk is right, because the first byte that is not a continuation byte is the lead byte of the character that ends at pos. It goes wrong when stray continuation bytes follow a character of several bytes. The stray bytes use up part of the four-byte allowance, so the walk stops inside the good character before it reaches the lead byte.

A concrete input is 200 letters "a", then 中 (bytes E4 B8 AD), then two bytes 80, then 56 letters "b". The closing part has 60 cells, and the letters "b" use 56 of them. The next backward step collects B8 AD 80 80 and stops at four bytes. None of those bytes decodes on its own, and display_width counts invalid bytes as one cell each, so the group measures 4 cells and just fits. The lead byte E4 would be the 61st cell and is left out. The closing part therefore begins with B8, and 中 is torn in two. A single stray byte after a four-byte character, such as an emoji, sets the same trap.

The fix is to let the forward rule confirm the backward guess. I add char_start, which steps back in the same way and then asks char_size whether the character at that position ends exactly at pos. If it does, that position is the answer. If it does not, the last byte belongs to no character and stands alone, so the answer is pos - 1. With the input above, the two bytes 80 are taken one at a time and bring the count to 58. The next step finds E4 with a size of 3 that ends exactly at pos, and its 2 cells bring the total to 60. The closing part then starts with the whole 中.

This agrees with a forward scan because UTF-8 is self-synchronising. A valid sequence that ends at pos cannot have its lead byte swallowed by an earlier character, so the forward scan also has a boundary there. I considered simply raising the four-byte allowance, but that only moves the problem: a longer run of stray bytes still gets glued to whatever precedes it. Scanning forward from the opening part to find the closing part would be correct as well, but it would decode the entire middle of a long paste, which the backward walk exists to avoid.

The other weakness is repeated measuring. visible_width_upto calls visible_head, which finds the end of the start that fits, builds a string with marks in it, and then hands that string to display_width. Yet head_end has already added up exactly those cells in used, and it throws the sum away when it returns only pos. The host adds two of these widths, for the document and for the marked text, when it works out a column, so the wasted strings are built in pairs.

So the scan should return both numbers. A small Head struct holds the end and the cells, and grow_head replaces head_end. visible_head takes the end and visible_width_upto takes the cells. For "ab\n" with a limit of 80, the present code builds "ab" followed by the line-break mark and measures 3. The new code adds 1 + 1 + 1 and returns 3 without a string, because piece_cells already gives a single byte one cell, including a control character that will show as a mark.

Letting grow_head start from an existing Head also removes the second scan in plain_field_text. Today it scans up to kWholeCells and then scans again from the beginning for kEndCells. The shorter start is always a prefix of the longer one, since both take characters greedily from the same place, so I can find the kEndCells start first and grow it to kWholeCells. For 200 letters "x", the present code accepts 160 letters and then 60 of them again, whereas the new code accepts 60 and then the next 100.

The case to check there is a wide character on the boundary. If 59 narrow letters are followed by 中, the first call stops at 59 cells because 61 would exceed 60. The second call continues from 59 with a limit of 160, and 中 now fits, exactly as it does in an uninterrupted scan. Marks of no width are still taken into the opening part, since they never push the sum past the limit. An empty text gives an end and a width of 0.

I leave the count of left-out characters to scalar_count. It is documented for valid UTF-8, so its answer for stray bytes in the omitted middle is its own affair, and decoding the middle piece by piece would make every frame of a long paste dearer. In the example the count does improve: the omitted range becomes exactly 140 letters "a", where today it also contains the orphaned E4.

A test should pin the torn character with the input above, checking that the count is 140 and that the closing part begins with 中. A second case with an emoji and one stray byte covers the four-byte length. For widths, it is enough to check that visible_width_upto still equals display_width of visible_head for plain, wide, Khmer and control-character text, including a limit that falls in the middle of a wide character.

@@ -16,25 +16,40 @@
   return next - pos;
 }
 
+// The start of the character that ends at `pos`, not looking before `floor`.
+// The bytes stepped over count as one character only if they decode as one
+// that ends right there; otherwise the last byte is invalid and stands alone,
+// as it does in a scan from the front.
+std::size_t char_start(std::string_view text, std::size_t floor, std::size_t pos) {
+  std::size_t start = pos - 1;
+  while (start > floor && pos - start < 4 && is_continuation(text[start])) --start;
+  return start + char_size(text, start) == pos ? start : pos - 1;
+}
+
 // The cells the marks of one character (or invalid byte) take: a single
 // byte is a letter or the mark of a control character, one cell either way.
 std::size_t piece_cells(std::string_view piece) {
   return piece.size() == 1 ? 1 : display_width(piece);
 }
 
-// The end of the longest start of `text` within `cells` cells, with the
-// characters of no width that follow it.
-std::size_t head_end(std::string_view text, std::size_t cells) {
-  std::size_t used = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t n = char_size(text, pos);
-    const std::size_t w = piece_cells(text.substr(pos, n));
-    if (used + w > cells) break;
-    used += w;
-    pos += n;
+// A start of a text: the byte where it ends and the cells its marks take.
+struct Head {
+  std::size_t end = 0;
+  std::size_t cells = 0;
+};
+
+// The longest start of `text` within `cells` cells, with the characters of no
+// width that follow it. The scan goes on from `head`, a shorter start of the
+// same text, or from the beginning when that is empty.
+Head grow_head(std::string_view text, Head head, std::size_t cells) {
+  while (head.end < text.size()) {
+    const std::size_t n = char_size(text, head.end);
+    const std::size_t w = piece_cells(text.substr(head.end, n));
+    if (head.cells + w > cells) break;
+    head.cells += w;
+    head.end += n;
   }
-  return pos;
+  return head;
 }
 
 // The start of the longest end of `text` (from `floor` on) within `cells`
@@ -44,8 +59,7 @@
   std::size_t used = 0;
   std::size_t pos = text.size();
   while (pos > floor) {
-    std::size_t prev = pos - 1;
-    while (prev > floor && pos - prev < 4 && is_continuation(text[prev])) --prev;
+    const std::size_t prev = char_start(text, floor, pos);
     const std::size_t w = piece_cells(text.substr(prev, pos - prev));
     if (used + w > cells) break;
     used += w;
@@ -81,21 +95,22 @@
 std::string plain_field_text(std::string_view text) {
   // A mark takes at most one cell per byte: a short text needs no counting.
   if (text.size() <= kWholeCells) return visible(text);
-  const std::size_t whole = head_end(text, kWholeCells);
-  if (whole == text.size()) return visible(text);
-  const std::size_t head = head_end(text.substr(0, whole), kEndCells);
-  const std::size_t tail = tail_start(text, head, kEndCells);
-  const std::size_t left_out = vanterol_support::scalar_count(text.substr(head, tail - head));
-  return visible(text.substr(0, head)) + "\u2026(" + std::to_string(left_out) + " more)\u2026" +
-         visible(text.substr(tail));
+  // The first end is also the start of the whole, so one scan finds both.
+  const Head head = grow_head(text, {}, kEndCells);
+  if (grow_head(text, head, kWholeCells).end == text.size()) return visible(text);
+  const std::size_t tail = tail_start(text, head.end, kEndCells);
+  const std::size_t left_out =
+      vanterol_support::scalar_count(text.substr(head.end, tail - head.end));
+  return visible(text.substr(0, head.end)) + "\u2026(" + std::to_string(left_out) +
+         " more)\u2026" + visible(text.substr(tail));
 }
 
 std::string visible_head(std::string_view text, std::size_t cells) {
-  return visible(text.substr(0, head_end(text, cells)));
+  return visible(text.substr(0, grow_head(text, {}, cells).end));
 }
 
 std::size_t visible_width_upto(std::string_view text, std::size_t limit) {
-  return display_width(visible_head(text, limit));
+  return grow_head(text, {}, limit).cells;
 }
 
 }  // namespace vanterol_term
